Let users hold equity simulations to fewer threads. With the default limits a simulation deals on one thread per core, and someone running the program has no way to change that, so a laptop or a shared machine is fully loaded while a figure is refined.

The environment variable TALLOWBY_EQUITY_THREADS should set a cap: "4" allows at most four threads, "-1" leaves one core free but always keeps at least one thread. It must not raise the thread count. Unset, blank or "0" means today's behaviour. A value that is not a whole number is ignored, with a warning when the calculator is created.

The request function copies `limits_` straight into the job through the capture `limits = limits_`. Nothing between the stored limits and the worker looks at the thread count. `SimulationLimits::threads` defaults to 0, and the engine documents 0 as one thread per core, so with default limits a simulation takes the whole machine until it reaches its target margin.

The program already has a setter for these limits, but that is an interface for code, not for the person at the keyboard. The selection window creates the calculator and calls `request` and `cancel`, and I know of no place there where a user could choose a thread count. An environment variable is the smallest option that reaches the user without a new setting in the interface or a new member in the class. The name TALLOWBY_EQUITY_THREADS says which part of the program it affects, and I describe it in the comment at the top, since that is where a maintainer will look first.

The engine states that the figure does not depend on the number of threads. That makes this a safe thing to expose: the seed, the target margin and the number of deals stay as they are in the limits, and only `threads` may change. A user who sets a cap waits longer for the final figure but should see the same number. Exact counts and table lookups are not simulations, so I do not expect the option to affect them.

I considered writing the cap into `limits_` once, in the constructor. That would be fragile, because `setSimulationLimits` replaces the whole structure and would silently discard the cap. Applying it in `request` instead covers both default limits and limits that a caller has set. Lowering the maximum thread count of `pool_` would not help either: the pool runs the jobs, whereas a simulation deals on further threads of its own.

I split the work into two helpers in the anonymous namespace. `allowedThreads` reads and interprets the variable, and `withinAllowedThreads` applies the result to a copy of the limits. The first returns an optional, because three outcomes matter: a positive cap, 0 for no cap, and an empty optional for text that cannot be used. The constructor needs to tell the last two apart, while the request treats them alike through `value_or(0)`.

A negative value leaves that many cores free. This suits users who want the desktop to stay responsive and do not want to work out a number for each machine. It is computed as `QThread::idealThreadCount()` plus the value, held to at least 1, because a result of 0 would mean one thread per core and would turn the strictest wish into no limit at all. The addition cannot overflow, since a positive core count is added to a negative number.

The cap must only lower the count. If the limits already name a thread count, that count is what the simulation wants; otherwise it wants the ideal count of the machine. The cap is written only when it is positive and smaller than that number. A caller that asks for 2 threads therefore keeps 2 under a cap of 4, and a value larger than the machine has cores leaves `threads` at 0 instead of starting more threads than cores.

Take a machine with eight cores and default limits. Today the job receives `threads` as 0 whatever the environment says, which means eight dealing threads. With the variable set to "3", `allowedThreads` gives 3, the wanted count is 8, and the job receives 3. With "-2" it receives 6, and with "-20" the sum is -12, so the job receives 1. With "64" the cap is not below 8, and the job still receives 0.

A value such as "two" fails `toInt`, so the job again receives 0, exactly as today. Ignoring it silently would leave the user believing that the cap works, so the constructor prints a warning with the variable's name and its text. I put the warning there and not in `request`, because a request is made again and again as cards change and the same message would repeat. Surrounding blanks are trimmed, and an empty or blank value counts as unset, so neither causes a warning.

The variable is read in `request`, before the job goes to the pool, so the worker still reads nothing but what it owns and the existing comment about that remains true. I compute the capped limits as a local next to `generation` and capture that copy. Reading the environment for each request costs next to nothing beside a simulation, and it lets a test change the variable between two requests without any cached state to reset.

The cap applies to one simulation, not to the process. When a new request cancels the previous job, the old one may still be winding down while the new one starts, so the total can briefly exceed the cap. The engine checks the cancel flag every few thousand deals, which should keep that overlap short. Making the new job wait for the old one would remove the overlap but delay the new figure, and I do not think that trade is worthwhile.

A test should pin down first that the final figure for a simulated hand is the same with the variable unset and set to "1", because that is the promise that makes the option harmless. It should also create a calculator with "two" in the variable, expect the warning, and check that a request still finishes. With the variable unset, no warning may appear and `threads` reaches the job as the caller left it, so the existing tests, which request hands and wait for `jobsInFlight` to fall to 0, should see no difference. The variable must be cleared again after each case.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equity jobs: each runs computeEquity on its own copy of the cards in a private thread pool
 // and posts its result back to the calculator's thread.
+//
+// The environment variable TALLOWBY_EQUITY_THREADS holds each simulation to fewer threads than
+// it would take otherwise: "4" allows at most four, "-1" leaves one core free. It never raises
+// the number, and the figures do not depend on it.
 #include "equityworker.h"
 
 #include "engine/preflopequity.h"
 
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 using namespace tallowby;
 
 namespace {
 
+constexpr char kThreadsVariable[] = "TALLOWBY_EQUITY_THREADS";
+
 std::atomic<int> jobsInFlight_{0};
+
+// The most threads the user allows a simulation. A negative value of the variable leaves that
+// many cores free, but always allows one thread. 0, no cap, when the variable is unset, blank
+// or 0; nullopt when it is not a whole number.
+std::optional<int> allowedThreads()
+{
+    const QString text = qEnvironmentVariable(kThreadsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (value >= 0)
+        return value;
+    return std::max(1, QThread::idealThreadCount() + value);
+}
+
+// The limits with their thread count lowered to what the user allows; it is never raised.
+SimulationLimits withinAllowedThreads(SimulationLimits limits)
+{
+    const int allowed = allowedThreads().value_or(0);
+    const int wanted = limits.threads > 0 ? limits.threads : QThread::idealThreadCount();
+    if (allowed > 0 && allowed < wanted)
+        limits.threads = allowed;
+    return limits;
+}
 
 // Counts a job from the moment it is handed to the pool until its worker lets go of it.
 class InFlight
@@ -29,6 +66,11 @@
     : QObject(parent), table_(std::move(table))
 {
     pool_.setObjectName(QStringLiteral("EquityWorkers"));
+    // Said once here; the requests then go on as if the variable were unset.
+    if (!allowedThreads()) {
+        qWarning("Ignoring %s=\"%s\": not a whole number of threads", kThreadsVariable,
+                 qPrintable(qEnvironmentVariable(kThreadsVariable)));
+    }
 }
 
 // The engine looks at the cancel flag every few thousand showdowns or deals, so the wait lasts
@@ -50,11 +92,12 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     cancel_ = flag;
     const quint64 generation = generation_;
+    // Capped here, not in the constructor: setSimulationLimits() replaces the limits as a whole.
+    const SimulationLimits limits = withinAllowedThreads(limits_);
     auto inFlight = std::make_shared<InFlight>();
     // The job owns everything it reads; `this` only receives the posted result, and the
     // destructor waits for the pool before the calculator goes.
-    pool_.start([this, hand, activePlayers, flag, table = table_, limits = limits_, generation,
-                 inFlight] {
+    pool_.start([this, hand, activePlayers, flag, table = table_, limits, generation, inFlight] {
         const EquityProgress progress = [this, generation](const EquityResult &interim) {
             QMetaObject::invokeMethod(
                 this, [this, generation, interim] { deliverInterim(generation, interim); },
